The raster code keeps a hand-ordered table that turns a reduced copy mode into a pen mode, and nothing ties its order to the pixel arithmetic. If two entries change places, the file still compiles and block copies quietly draw wrong colours. I want the build itself to fail when the table, the pen-mode arithmetic, the general copy arithmetic and the two reductions disagree, for all sixteen pen-mode tables and all 256 copy-mode tables. The functions other files call must keep their names, signatures and results, so that no drawing changes.

The weak point is kModeOfTable. It is an array of sixteen pen modes, and the position of each entry carries its meaning: the index is the mode's truth table over P and D. The compiler only knows that these are sixteen values of TPenMode, so any order is acceptable to it. The comment above the array states the rule, but nothing enforces it.

The devices rely on that rule for every ordinary block copy. They call SourceModeOf and PatternModeOf first, and they fall back to CombineCopyPixel only when neither gives a mode. The reference image device used in the tests reduces through the same functions, so a misplaced entry would bend both sides of a comparison in the same way. That makes this kind of mistake easier to miss than most.

A concrete case shows the risk. cmSrcErase is 0x00440328, so its truth table is 0x44, with bits 2 and 6 set. The pattern makes no difference, and SourceModeOf reduces the table to 0b0100, which is index 4. The array holds pmMaskPenNot there, which is right: that mode is set only for P = 1 and D = 0. If someone swaps it with pmMaskNotPen at index 2, the present file compiles without complaint, and SourceModeOf returns the mode that keeps the destination where the source is clear.

What I want is a check that runs whenever the file is compiled. The operations are pure integer arithmetic on small values, and the reductions only return a std::optional, so all of it can be evaluated in constant expressions. The obstacle is that TruthTable, TableBit and the four public functions are ordinary functions today, and a static_assert cannot call them.

I cannot simply mark the public functions constexpr. The header declares them without it, and a definition whose constexpr differs from the earlier declaration is ill-formed. It would not be useful to callers either, because the bodies are not in the header. So the four bodies become constexpr functions in the anonymous namespace, called PenPixel, CopyPixel, SourceMode and PatternMode. The public functions become one-line wrappers that pass their arguments straight through, which keeps the interface and every result.

I also consider generating the array from the pen arithmetic. That would remove the ordering risk, but it would also remove a second, independent statement of what each mode means, and a reader could no longer look up an index directly. Keeping the written table and proving that it agrees with the arithmetic is more useful, because an error on either side then shows up as a contradiction.

The checks can be short if the operands are chosen well. For a pen mode I use a colour of 0b1100 and a destination of 0b1010. Bit position i then holds exactly the P and D values that the truth table numbers as i, so the low four bits of the result are the mode's own truth table. PenModesMatchTable therefore only has to compare each result with its index. With the swap described above, index 2 holds pmMaskPenNot, the result is 0b0100, and 4 differs from 2, so the build stops.

The same idea extends to three inputs. With 0xF0 as the pattern, 0xCC as the source and 0xAA as the destination, the eight low bit positions cover the eight combinations in the order that TableBit reads them. CopyPixel must then return the truth table of the copy mode in its low byte. For cmMergeCopy the table is 0xC0, and 0xF0 & 0xCC is indeed 0xC0. CopyPixelMatchesTables goes through all 256 values this way.

The third check ties the two paths together. For each of the 256 tables it takes the general result and, wherever SourceMode or PatternMode gives a mode, requires PenPixel to produce the same pixel from the source or the pattern. Agreement alone would not notice a reduction that gives up too often, because an empty result is skipped. A table that ignores one input is determined by its four remaining bits, so exactly sixteen tables must reduce each way, and the check counts them.

One assumption remains that these loops cannot test. They build copy modes by shifting with kTableShift, which I move out of TruthTable so that both uses share it, and a wrong shift would cancel itself out. The named constants settle this. cmSrcCopy must reduce to pmCopy through the source and to nothing through the pattern, and cmPatCopy must do the opposite. If the shift were 8, cmSrcCopy would read as table 0 and the assertion would fail.

There is a limit that I accept. If two modes exchanged their meanings both in the array and in the switch, the two sides would still agree, and only a test that names the modes would object. The existing tests do that for some of them, for example by expecting cmNotSrcErase to give pmNotMerge and cmPatInvert to give pmXor. Those expectations stay valuable, and the compile-time checks do not replace them.

The alpha byte needs no special handling. PenPixel and CopyPixel both end by masking to the colour bits and adding kOpaque, so the third check can compare whole pixels, while the first two mask off everything above the truth table. The run-time cost should be at most a trivial forwarding call, which an optimising compiler will probably inline. The compile-time cost is two loops of 256 steps and one of sixteen, which is small.

The assertions are themselves the test of this work, so a separate test file gains little. What should still hold at run time is that the wrappers forward their arguments in the right order, and an existing expectation pins the destination's place for the longest one: CombineCopyPixel with cmMergeCopy, pattern 0xFF0F0F0F, source 0xFF00FFFF and destination 0xFF123456 gives 0xFF000F0F. The opening comment should also say where the work now happens, and the comment on the array should point to its check, so that whoever meets a failed assertion knows which rule was broken.

@@ -3,7 +3,9 @@
  * mode to a pen mode when one of its inputs drops out. Each bit position is independent, so both
  * combine functions work on all 32 bits at once, then keep only the colour bits and force alpha
  * opaque. The two ...ModeOf functions read the copy mode's truth table through TableBit and look
- * up the reduced four-bit table in kModeOfTable.
+ * up the reduced four-bit table in kModeOfTable. The work is done by constexpr functions, so that
+ * the static_asserts ahead of the public wrappers can check the table, both combine functions and
+ * both reductions against each other while this file compiles.
  */
 #include "toolkit/graphics/rasterops.h"
 
@@ -16,7 +18,8 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kColorBits = 0x00FFFFFFu;
 
-// Each pen mode as its truth table over (P, D): bit (P * 2 + D).
+// Each pen mode as its truth table over (P, D): bit (P * 2 + D). PenModesMatchTable checks the
+// order at compile time.
 constexpr std::array<TPenMode, 16> kModeOfTable = {
     TPenMode::pmBlack,   TPenMode::pmNotMerge,    TPenMode::pmMaskNotPen,
     TPenMode::pmNotCopy, TPenMode::pmMaskPenNot,  TPenMode::pmNot,
@@ -26,22 +29,22 @@
     TPenMode::pmWhite,
 };
 
-unsigned TruthTable(TCopyMode rop) {
-    constexpr int kTableShift = 16;
+// The lowest bit of the truth table within a copy mode.
+constexpr int kTableShift = 16;
+
+constexpr unsigned TruthTable(TCopyMode rop) {
     constexpr unsigned kTableMask = 0xFF;
     // Shifting and masking leaves the eight table bits, indexed as TableBit reads them.
     return (static_cast<unsigned>(rop) >> kTableShift) & kTableMask;
 }
 
 // Truth-table bit for pattern p, source s, destination d (each 0 or 1).
-bool TableBit(unsigned table, unsigned p, unsigned s, unsigned d) {
+constexpr bool TableBit(unsigned table, unsigned p, unsigned s, unsigned d) {
     // For example, p = 1, s = 0, d = 1 reads bit 5.
     return (table >> (p * 4 + s * 2 + d)) & 1u;
 }
 
-}  // namespace
-
-QRgb CombinePixel(TPenMode mode, QRgb color, QRgb dest) {
+constexpr QRgb PenPixel(TPenMode mode, QRgb color, QRgb dest) {
     QRgb result = 0;
     switch (mode) {
         case TPenMode::pmBlack:
@@ -98,7 +101,7 @@
     return kOpaque | (result & kColorBits);
 }
 
-QRgb CombineCopyPixel(TCopyMode rop, QRgb pattern, QRgb source, QRgb dest) {
+constexpr QRgb CopyPixel(TCopyMode rop, QRgb pattern, QRgb source, QRgb dest) {
     // OR together the minterms the truth table selects.
     const unsigned table = TruthTable(rop);
     QRgb result = 0;
@@ -114,7 +117,7 @@
     return kOpaque | (result & kColorBits);
 }
 
-std::optional<TPenMode> SourceModeOf(TCopyMode rop) {
+constexpr std::optional<TPenMode> SourceMode(TCopyMode rop) {
     const unsigned table = TruthTable(rop);
     unsigned modeTable = 0;
     for (unsigned s = 0; s < 2; ++s)
@@ -130,7 +133,7 @@
     return kModeOfTable[modeTable];
 }
 
-std::optional<TPenMode> PatternModeOf(TCopyMode rop) {
+constexpr std::optional<TPenMode> PatternMode(TCopyMode rop) {
     const unsigned table = TruthTable(rop);
     unsigned modeTable = 0;
     for (unsigned p = 0; p < 2; ++p)
@@ -143,4 +146,78 @@
     return kModeOfTable[modeTable];
 }
 
+// Operands for the checks below. Each bit position holds one combination of the inputs, in the
+// order the truth tables number them, so combining the operands gives back the truth table.
+constexpr unsigned kPenTables = 16;
+constexpr QRgb kPenColor = 0b1100, kPenDest = 0b1010;
+constexpr unsigned kCopyTables = 256;
+constexpr QRgb kCopyPattern = 0xF0, kCopySource = 0xCC, kCopyDest = 0xAA;
+
+constexpr TCopyMode CopyModeOfTable(unsigned table) {
+    return static_cast<TCopyMode>(table << kTableShift);
+}
+
+constexpr bool PenModesMatchTable() {
+    for (unsigned table = 0; table < kPenTables; ++table) {
+        const QRgb pixel = PenPixel(kModeOfTable[table], kPenColor, kPenDest);
+        if ((pixel & (kPenTables - 1)) != table) return false;
+    }
+    return true;
+}
+
+constexpr bool CopyPixelMatchesTables() {
+    for (unsigned table = 0; table < kCopyTables; ++table) {
+        const QRgb pixel =
+            CopyPixel(CopyModeOfTable(table), kCopyPattern, kCopySource, kCopyDest);
+        if ((pixel & (kCopyTables - 1)) != table) return false;
+    }
+    return true;
+}
+
+// A reduced mode must give the pixel the general path gives. Four bits determine a table that
+// ignores one input, so exactly kPenTables of the copy modes reduce each way.
+constexpr bool ReducedModesMatchCopyPixel() {
+    unsigned sourceModes = 0;
+    unsigned patternModes = 0;
+    for (unsigned table = 0; table < kCopyTables; ++table) {
+        const TCopyMode rop = CopyModeOfTable(table);
+        const QRgb general = CopyPixel(rop, kCopyPattern, kCopySource, kCopyDest);
+        if (const auto mode = SourceMode(rop)) {
+            if (PenPixel(*mode, kCopySource, kCopyDest) != general) return false;
+            ++sourceModes;
+        }
+        if (const auto mode = PatternMode(rop)) {
+            if (PenPixel(*mode, kCopyPattern, kCopyDest) != general) return false;
+            ++patternModes;
+        }
+    }
+    return sourceModes == kPenTables && patternModes == kPenTables;
+}
+
+static_assert(PenModesMatchTable(), "kModeOfTable disagrees with PenPixel");
+static_assert(CopyPixelMatchesTables(), "CopyPixel disagrees with the truth tables");
+static_assert(ReducedModesMatchCopyPixel(), "a reduced mode disagrees with CopyPixel");
+// The named modes pin down kTableShift, which the checks above share with TruthTable.
+static_assert(SourceMode(cmSrcCopy) == TPenMode::pmCopy && SourceMode(cmPatCopy) == std::nullopt);
+static_assert(PatternMode(cmPatCopy) == TPenMode::pmCopy &&
+              PatternMode(cmSrcCopy) == std::nullopt);
+
+}  // namespace
+
+QRgb CombinePixel(TPenMode mode, QRgb color, QRgb dest) {
+    return PenPixel(mode, color, dest);
+}
+
+QRgb CombineCopyPixel(TCopyMode rop, QRgb pattern, QRgb source, QRgb dest) {
+    return CopyPixel(rop, pattern, source, dest);
+}
+
+std::optional<TPenMode> SourceModeOf(TCopyMode rop) {
+    return SourceMode(rop);
+}
+
+std::optional<TPenMode> PatternModeOf(TCopyMode rop) {
+    return PatternMode(rop);
+}
+
 }  // namespace mox
